The picture in a canvas window cannot be taken into another program, short of a screen capture that includes whatever covers the window. Pressing Ctrl+C while the frame has the keyboard should put the whole canvas on the clipboard as a bitmap, so users can paste it elsewhere.

frameMessage has its own cases for the size limits and for WM_CLOSE, but none for the keyboard, so Ctrl+C ends in the default case and produces nothing. The pixels themselves are within easy reach: paint copies the whole canvas, at canvas_->width() by canvas_->height(), from memoryDc_ into any device context it is given. What is missing is a bitmap to paint into, and the step that hands this bitmap to the clipboard.

I handle the key in the frame, because the frame is the top-level window and probably holds the keyboard focus while it is active; that is worth confirming by clicking on the canvas first. I test WM_KEYDOWN for 'C' with VK_CONTROL down rather than WM_CHAR for character 3, because Ctrl+Break also yields that character. For the data I create a separate bitmap compatible with the canvas window and reuse paint. Handing over bitmap_ itself would be wrong, since the clipboard takes ownership of what it receives and the window still draws from that bitmap.

Ownership is the delicate part. The copy must be deselected from its context before SetClipboardData, and it must be deleted here unless that call succeeds. If another program holds the clipboard, OpenClipboard fails, the old clipboard content stays and the copy is freed. The copy shows the canvas as it is at that moment, so a drawing thread that is still working may leave a half-finished picture in it, just as it may in a normal paint.

With a 640 by 480 canvas, Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds a 640 by 480 CF_BITMAP, even if another window covers part of the frame. A plain C, with Control up, still goes to DefWindowProcA. A test should send both keys, compare the size and a few pixels of the bitmap, and check that the window still paints after the copy.

@@ -66,6 +66,7 @@
     bool createWindows(const FrameSettings& settings);
     bool createCanvas(std::int32_t width, std::int32_t height);
     void paint(HDC target);
+    void copyToClipboard();
 
     HWND frame_ = nullptr;
     HWND canvasWindow_ = nullptr;
@@ -188,6 +189,26 @@
     BitBlt(target, 0, 0, canvas_->width(), canvas_->height(), memoryDc_, 0, 0, SRCCOPY);
 }
 
+// The clipboard gets a bitmap of its own, since it takes ownership of what it is given.
+void Win32Window::copyToClipboard() {
+    const HDC display = GetDC(canvasWindow_);
+    const HDC copyDc = CreateCompatibleDC(display);
+    HBITMAP copy = CreateCompatibleBitmap(display, canvas_->width(), canvas_->height());
+    ReleaseDC(canvasWindow_, display);
+    if (copyDc && copy) {
+        const HGDIOBJ replaced = SelectObject(copyDc, copy);
+        paint(copyDc);
+        SelectObject(copyDc, replaced);
+        if (OpenClipboard(frame_)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_BITMAP, copy)) copy = nullptr; // the clipboard owns it now
+            CloseClipboard();
+        }
+    }
+    if (copyDc) DeleteDC(copyDc);
+    if (copy) DeleteObject(copy);
+}
+
 LRESULT Win32Window::frameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETMINMAXINFO: {
@@ -198,6 +219,10 @@
         limits->ptMaxTrackSize = {outerSize_.cx, outerSize_.cy};
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) return DefWindowProcA(window, message, wParam, lParam);
+        copyToClipboard();
+        return 0;
     case WM_CLOSE:
         closed_ = true;
         return 0;
